A declared function name is read too loosely. "#65537" quietly resolves to ordinal 1, "#12abc" to ordinal 12, and a bare "#" asks for ordinal 0, so a mistyped declaration can return the address of an unrelated function. A name held as UTF-16 is cut at its first zero byte, so neither a name nor an ordinal written that way is found. After "#", accept just decimal digits with a value up to 65535; anything else there, including signs and spaces, should give no address. UTF-16 function names should resolve like their single-byte equivalents. Other names must behave as now.

The weakness is in how `find_function` reads the function record. It takes the record's bytes as a C string, checks whether the first byte is '#', and if so passes the rest to `std::strtol` with a null end pointer. The result is then masked with 0xFFFF and given to `GetProcAddress` as an ordinal. Nothing checks that `strtol` consumed the whole text, that it found any digit, or that the value fitted in 16 bits before the mask.

With "#65537", `strtol` returns 65537, the mask leaves 1, and the module is asked for ordinal 1. If the library has an ordinal 1, the caller receives a valid address for a function it never named. With "#12abc" the parse stops at 'a' and ordinal 12 is requested. "#-1" becomes 65535 after masking, and a lone "#" becomes 0. In the new code `read_ordinal` rejects all four, the reference is marked `Malformed`, and the address is null. "#12" still gives 12 in both versions.

A wrong address is worse here than no address. `IsFunctionAvailable` only tests for a non-null result, so a bad ordinal that happens to hit an export is reported as available. The application then calls the address with the signature it declared for another function. A null result is something the callers already have to handle, because missing functions produce it today.

The second problem is the encoding. `find_function` never looks at `encoding`, so a record tagged `kEncodingUTF16` is read as single bytes. For "cos" in UTF-16 the bytes are 'c', 0, 'o', 0, 's', 0, and the C string is just "c". For "#12" it is "#", which `strtol` turns into 0. The library name does not suffer from this, since `load_library` converts it with `ToUTF16` or to the system encoding before loading. A name computed at run time and passed to `IsFunctionAvailable` could plausibly arrive as UTF-16, so the function name deserves the same care.

I want to separate reading the name from asking the module. `ExportReference` says what the declaration means: an exported name, an ordinal, or a malformed ordinal. `export_reference` builds it from the record, and `find_function` only turns it into a `GetProcAddress` call. I could add an end pointer and a range check to the existing `strtol` call, but `strtol` also skips leading white space and accepts a sign, so I would have to exclude those separately. A short digit loop states the accepted form directly, and `<cstdlib>` is then no longer needed.

The loop in `read_ordinal` compares the value with `kHighestOrdinal` after every digit. The value therefore never exceeds 65535 before the next multiplication by ten, and a `uint32_t` cannot overflow however long the text is. "#65535" is accepted and "#65536" is refused. Leading zeros are harmless, so "#0012" is still 12. "#0" still passes 0 to `GetProcAddress`, as it does now, because it consists of digits and lies within the range; I see no reason to decide here that a library cannot use it.

For a malformed ordinal I considered passing the text on as an ordinary name, so that "#12abc" would simply fail to match. That depends on how the lookup treats a leading '#' and could still find something odd in a library. Returning null without asking the module is more predictable. The count in `g_function_lookups` is still raised first, so it continues to go up once for every call of `find_function`.

For the UTF-16 case I choose UTF-8 as the target instead of the system encoding. An ASCII name has the same bytes in both, so "cos" becomes the three bytes the module expects. UTF-8 can hold every character, whereas a system code page may have to replace some, and a replaced character could make one name look like another. `RuntimeStringInEncoding` is documented to give the empty string for text that it cannot convert. Such a name is then looked up as the empty name, which is also what a nil record gives today, and it most likely matches no export.

I convert only records tagged `kEncodingUTF16`. Names with any other tag, including the unknown encoding, go to the library byte for byte as they do now. Converting a MacRoman or Windows Latin-1 name would change its high bytes, and a declaration that finds its function today might stop finding it. The comment at the top of the file should state this rule together with the ordinal form, since both are now part of what a function record may contain.

Ownership needs a little care. In the ordinary case `name` points into the function record, which the caller keeps alive during the call, so no reference has to be taken. In the UTF-16 case the bytes belong to a new record, and the `converted` member holds it. Moving an `ExportReference` moves the handle and not the record's text, so `name` stays valid. The temporary built at the call in `LoadFunctionPointerFromLibrary` lives until `find_function` returns. `BorrowedString` gives the converter a handle on the source record without changing its reference count.

The caching in `LoadFunctionPointerFromLibrary` needs no change. The `ResolvedFunction` entry is created after `find_function` whatever address comes back, so a malformed ordinal is remembered as a null address and is not parsed again for the same pair of records. The key remains the record the caller passed, never the converted one. Conversion therefore happens only when a pair is first resolved.

Tests should pin the boundaries using a library that exports by ordinal. A valid "#1" must give the same address as the function's name, while "#65537", "#1x", "#+1", "# 1" and "#" must give null, with `IsFunctionAvailable` false for each. One case should pass the name in UTF-16 and expect the address that the ASCII name gives, and another should do the same for a UTF-16 ordinal. The existing checks on `cosine`, where a second call performs no further lookup, should pass untouched.

@@ -7,6 +7,10 @@
 // one per library record, so that one function name declared with two
 // libraries gets each library's function. Failed resolutions are cached
 // too. Used by the main thread's cooperative threads only; no lock.
+//
+// A function record names an export by its text, or by its ordinal as "#"
+// and decimal digits of a value up to 65535. A UTF-16 name is converted to
+// UTF-8 first; names in other encodings reach the library byte for byte.
 #include "runtime/image/declared_functions.h"
 
 #include "platform/process/modules.h"
@@ -16,7 +20,6 @@
 #include "runtime/strings/string_record.h"
 #include "runtime/windows_helpers.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,18 @@
     ResolvedFunction* next;
     StringRecord* library;
     void* address;
+};
+
+constexpr uint32_t kHighestOrdinal = 0xFFFF;
+
+// What a function record asks a library for. A Malformed one starts with
+// "#" but holds no ordinal behind it, and stands for no function.
+struct ExportReference {
+    enum class Kind { Name, Ordinal, Malformed };
+    Kind kind { Kind::Name };
+    uint32_t ordinal { 0 };
+    char const* name { "" };   // in the function record or in `converted`
+    TALVstring converted;      // keeps the bytes of a converted name
 };
 
 IntKeyHash& library_cache()
@@ -53,6 +68,44 @@
     return reinterpret_cast<ResolvedFunction*>(uintptr_t(head));
 }
 
+// Reads the text behind the "#" of an ordinal. False unless it is one or
+// more decimal digits and nothing else, of a value up to kHighestOrdinal.
+bool read_ordinal(char const* digits, uint32_t* ordinal)
+{
+    if (!*digits)
+        return false;
+    uint32_t value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        value = value * 10 + uint32_t(*digits - '0');
+        if (value > kHighestOrdinal)
+            return false;
+    }
+    *ordinal = value;
+    return true;
+}
+
+// The result may point into the function record: the caller keeps that.
+ExportReference export_reference(StringRecord* function)
+{
+    ExportReference reference;
+    if (!function)
+        return reference;
+    if (function->encoding == kEncodingUTF16) {
+        reference.converted = RuntimeStringInEncoding(BorrowedString(function).text(), kEncodingUTF8);
+        if (!reference.converted.IsNil())
+            reference.name = reference.converted.CString();
+    } else {
+        reference.name = StringRecordCString(function);
+    }
+    if (reference.name[0] == '#') {
+        bool const valid = read_ordinal(reference.name + 1, &reference.ordinal);
+        reference.kind = valid ? ExportReference::Kind::Ordinal : ExportReference::Kind::Malformed;
+    }
+    return reference;
+}
+
 HMODULE load_library(StringRecord* library)
 {
     ++g_library_loads;
@@ -69,14 +122,15 @@
     return LoadLibraryA(system.record() ? system.CString() : "");
 }
 
-void* find_function(HMODULE module, StringRecord* function)
+// The address in the module, or null; a malformed ordinal is not asked for.
+void* find_function(HMODULE module, ExportReference const& reference)
 {
     ++g_function_lookups;
-    char const* const name = function ? StringRecordCString(function) : "";
-    if (name[0] == '#') {
-        long const ordinal = std::strtol(name + 1, nullptr, 10);
-        return reinterpret_cast<void*>(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t(ordinal) & 0xFFFF)));
-    }
+    if (reference.kind == ExportReference::Kind::Malformed)
+        return nullptr;
+    LPCSTR const name = reference.kind == ExportReference::Kind::Ordinal
+        ? reinterpret_cast<LPCSTR>(uintptr_t(reference.ordinal))
+        : reference.name;
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
@@ -102,7 +156,7 @@
     }
     if (!handle)
         return nullptr;
-    void* const address = find_function(reinterpret_cast<HMODULE>(uintptr_t(handle)), function);
+    void* const address = find_function(reinterpret_cast<HMODULE>(uintptr_t(handle)), export_reference(function));
     auto* entry = RuntimeNew<ResolvedFunction>();
     entry->next = resolved_for(function);
     entry->library = library;
